The X helpers of the end-to-end tests should cope with a window that has gone away. A window id is used some time after it was found, and the program may have destroyed that window by then. Today the X server's error about such an id ends the whole test process, and every remaining test with it. A listing should simply leave such a window out, reading its names should give only empty names, and a close request to it should return false. Other X errors must stay as fatal as they are, and results for existing windows must not change.

The helpers here work on window ids that are always a little out of date. In windowsOf the ids come from the printed output of xdotool, and only afterwards does a separate Xlib connection ask about each one. namesOf and sendDeleteWindow receive an id that their caller found earlier still. The program under test runs in its own process and can destroy a window at any moment in between, for example a dialog or a splash window that closes itself.

When that happens, the X server answers the request with an error, and Xlib passes the error to the process-wide error handler. Nothing in these functions installs a handler, so the default one probably applies, which prints the error and exits the process. The line that skips an id when XGetWindowAttributes returns zero shows that a failed query is meant to be survivable. For a missing window, however, the default handler ends the process before the function can return zero, so that skip does not help.

Take xdotool printing two ids, 4194307 and 4194311, where the second window is destroyed before it is measured. At present the first window goes into the list, and the query for 4194311 then ends the test process. What I want is a list with the single window 4194307. A window can also vanish one step later, between XGetWindowAttributes and XTranslateCoordinates. The result of the second call is ignored today, so once the error no longer kills the process, that window would be listed at position 0, 0. I therefore have to check that result too and skip the window when the call fails.

sendDeleteWindow has a less obvious form of the same problem. XSendEvent has no reply, so its non-zero result only says that the request was put together. For a window that is gone, sent becomes true, and the error arrives later, at the latest when XCloseDisplay synchronises with the server. Catching the error alone would therefore make the function report success for a request that reached no one. To give an honest answer it has to wait until the server has processed the request and then look at whether an error came back. XSync does both, and since it also flushes the output buffer, the separate XFlush is no longer needed.

The tool Xlib offers for this is XSetErrorHandler, so I want a small scoped class that installs a handler in its constructor and restores the earlier one in its destructor. Checking first whether the window exists is no alternative, because the check itself raises the same error and the window can still vanish right after it. Installing a permanent handler for the whole test process would work, but it would also change how unrelated X errors behave elsewhere.

The handler has to be narrow. A wrong atom or a bad value would be a mistake in the test code, and hiding it would make failures harder to understand. I only absorb errors that arrive on the helper's own connection and say that the window is missing, and I forward everything else to the previous handler. Two codes count as missing: BadWindow is the usual one, but XGetWindowAttributes also asks for the geometry internally, and that request reports a missing window as BadDrawable. If I accepted only BadWindow, the listing would still end the process.

The lifetime of this object matters. Since XCloseDisplay can still deliver a pending error, the handler must stay in place until that call is over. Declaring the object right after the check for a null display achieves this, because its destructor runs when the function returns, after the explicit close. The destructor must then not touch the connection, so it only restores the handler and clears the stored pointer. The handler is a plain function pointer without a context argument, so the state has to be static, which limits the class to one instance at a time. That is enough, since each helper uses one connection and does not call another helper while it is open.

For namesOf, the window can disappear halfway through, after WM_NAME has been read but before the class hint. Returning a title together with an empty class would look like a window that really lacks a class, and a check on it would point in the wrong direction. I prefer to clear the whole WindowNames when the window turns out to be gone, so the caller gets the same empty result as for a display that cannot be opened.

For windows that exist, the results stay as they are: same geometry, same names, and true from sendDeleteWindow. That true still does not mean that the program has ended. The comment there should say that the window existed when the request arrived, and the comment on windowsOf should mention the windows it leaves out. No signature changes, so callers compile as before.

A test should create a window on the private display, destroy it and then use its id. namesOf should return four empty strings, sendDeleteWindow should return false, and the test process should still be running afterwards. The same calls on a living window should keep their present results. The race inside windowsOf is hard to trigger on purpose, so I would rely there on the shared handler and the two checks that skip a window.

@@ -7,14 +7,59 @@
 
 namespace e2e {
 
+namespace {
+
+// A window can go away between the moment its id is found and the moment it is used. The server
+// then answers with an error, and Xlib's default handler ends the process on any error. While an
+// instance lives, such an answer on its connection is noted instead; every other error goes to the
+// handler that was there before. An error can arrive as late as XCloseDisplay, so the instance
+// outlives that call. Xlib has one handler for the process, hence one instance at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        sDisplay = display;
+        sGone = false;
+        sPrevious = XSetErrorHandler(&GoneWindowTrap::onError);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, then tells whether one of them
+    // met a missing window. Only to be called while the connection is open.
+    bool windowGone() const {
+        XSync(sDisplay, False);
+        return sGone;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != sDisplay || !gone) return sPrevious(display, error);
+        sGone = true;
+        return 0;
+    }
+
+    inline static Display* sDisplay = nullptr;
+    inline static bool sGone = false;
+    inline static XErrorHandler sPrevious = nullptr;
+};
+
+}  // namespace
+
 // The ids come from xdotool's printed output and the geometry from a separate Xlib connection.
 // Reading stops at the first word that is not a number, so empty output gives an empty list, as
-// does a display that cannot be opened.
+// does a display that cannot be opened. A window that goes away before it is measured is left out.
 std::vector<ShownWindow> windowsOf(const PrivateSession& session, GPid pid) {
     std::vector<ShownWindow> out;
     const ToolRun r = runTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, session.environment(), 10s);
     Display* display = XOpenDisplay(session.display().c_str());
     if (!display) return out;
+    const GoneWindowTrap trap(display);
     std::istringstream in(r.output);
     for (unsigned long id = 0; in >> id;) {
         XWindowAttributes a{};
@@ -23,7 +68,7 @@
         if (!XGetWindowAttributes(display, id, &a)) continue;
         // The attributes give x and y relative to the parent window, so the window's own corner
         // (0, 0) is translated to the root to get screen coordinates.
-        XTranslateCoordinates(display, id, a.root, 0, 0, &w.x, &w.y, &child);
+        if (!XTranslateCoordinates(display, id, a.root, 0, 0, &w.x, &w.y, &child)) continue;
         w.width = a.width;
         w.height = a.height;
         out.push_back(w);
@@ -59,6 +104,7 @@
     WindowNames names;
     Display* display = XOpenDisplay(session.display().c_str());
     if (!display) return names;
+    const GoneWindowTrap trap(display);
     names.wmName = textProperty(display, window, "WM_NAME", "STRING");
     // A read asking for STRING yields no text from a title stored as UTF8_STRING, hence the second
     // try.
@@ -71,6 +117,8 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
+    // Names read in part would look like a window that lacks the others.
+    if (trap.windowGone()) names = WindowNames{};
     XCloseDisplay(display);
     return names;
 }
@@ -78,6 +126,7 @@
 bool sendDeleteWindow(const PrivateSession& session, unsigned long window) {
     Display* display = XOpenDisplay(session.display().c_str());
     if (!display) return false;
+    const GoneWindowTrap trap(display);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -87,9 +136,9 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. True means
-    // only that the request was sent; the program may still be running.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0;
-    XFlush(display);
+    // only that the request was sent and the window still existed then; the program may still be
+    // running.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &e) != 0 && !trap.windowGone();
     XCloseDisplay(display);
     return sent;
 }
